When a check of the silence messages fails, its output is hard to use. The two waits for a status line print the whole status log on one row, joined with "|". The later checks on how often and in what order the lines came do not print the log at all. The wait for ten seconds of silence prints only a bare number.

Failures of those waits and checks should say in words what went wrong. Where the status log matters, it should be readable line by line. The measured beep levels should also line up, meter against file, with their channel counts.

These checks can fail on a machine where nobody is watching the window, so the printed text is all there is to work from. At present that text is uneven. The two waits for a status line stream `w.StatusLines().join(QLatin1Char('|'))`, which puts every log line on one long row. The checks after them, which count `silent` and `back`, stream nothing. If the count of `silent` is 2, gtest prints 2 against 1 and gives no hint of where the second line came from.

The wait for ten seconds of quiet has the opposite problem: it prints something, but only `quiet().seconds`. A failure that ends in 0 could mean that the sound came back or that no meter was found, and the reader first has to work out that the number is a length of silence in seconds. A short sentence around the number fixes that, and the condition stays as it is.

For the log I want one helper in an anonymous namespace that puts each status line on its own row with its number. The alternative is to keep the `join` and change the separator to a newline, but then a status line that itself spans two rows would look like two entries. The numbering avoids that. It starts at 0 on purpose: the last check compares `lines.indexOf(silent)` with `lines.indexOf(back)`, and gtest prints those indexes when it fails. With rows counted from 0, the index in the failure is the row to look at. An empty log gets its own sentence instead of a heading with nothing under it.

Take a log of three lines A, B and C, where the line `back` never arrives. Today the final wait prints `A|B|C`. With the helper it prints that the sound's return was not said, then "the status log:", and then the rows `0: A`, `1: B` and `2: C`. The row number is filled in before the line's text, so a percent sign in a device name cannot be taken for a placeholder: the text goes in last and is not scanned again.

The first wait can say a little more, because `quietWhenSaid` is refreshed at each look, just before the log is read. When the wait runs out, it holds the length of the silence at the last look. Printing it separates two causes: a value near 0 means the sound was not quiet at the last look or no meter was found, while a large value means it was quiet and the line was not written. The closing checks get the log as well, each with a few words on when it ran or what went wrong.

The measured levels have a similar weakness. The meter's figures carry units, the file's figures are only separated by a slash, and the channel counts are missing although the next checks compare them. With a meter at -6.0206 and -9.0309, a file at -6.11 and -9.12, and 6 beeps, the present output is `meter -6.0206 dBFS peak, -9.0309 dBFS RMS; file -6.11 / -9.12 (6 beeps)` after its prefix. I would print the beep count first, and then one row for the meter and one for the file, both from the same format. For two channels the meter's row reads `meter   -6.02 dBFS peak   -9.03 dBFS RMS, 2 ch`, and the file's row sits under it in the same columns.

Two decimals are enough for a comparison with a tolerance of 1.0, and `EXPECT_NEAR` still prints the exact values when it fails. Each row keeps the `[ measured ]` prefix, so a search for that prefix still finds them all. If some script reads the figures out of the old single row, it would need adjusting; that still has to be checked.

The recording tests, with synthetic devices and through a device stack, call these helpers with the same arguments as before, and no comparison, bound or timeout changes, so what passes today still passes. The failure texts are built only when a check fails. I would not add a test for the wording itself. What is worth confirming by hand is one forced failure, to see that the Japanese status lines come out intact as UTF-8 and that the row numbers match the indexes gtest prints.

@@ -11,6 +11,30 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// The status log for a failure message: a row for each line, numbered from 0 as indexOf counts.
+std::string StatusLogRows(const TF_Main& w)
+{
+    const QStringList lines = w.StatusLines();
+    if (lines.isEmpty())
+        return "the status log is empty";
+    QString rows = QStringLiteral("the status log:");
+    for (int i = 0; i < lines.size(); ++i)
+        rows += QStringLiteral("\n  %1: %2").arg(i).arg(lines[i]);
+    return rows.toStdString();
+}
+
+// A row of the beep's measured levels; the meter's and the file's line up.
+std::string LevelsRow(const char* source, double peakDb, double rmsDb, int channels)
+{
+    return QString::asprintf("[ measured ] %-5s %7.2f dBFS peak %7.2f dBFS RMS, %d ch\n", source, peakDb, rmsDb, channels)
+        .toStdString();
+}
+
+}  // namespace
 
 // Helpers that check the recording overlay and the silence messages of a running main window.
 // WatchMeter polls the preview and lets MeterWatch::Look gather the loudest values, which
@@ -74,8 +98,9 @@
 {
     const std::optional<BeepLevels> file = ReadBeepLevels(path);
     ASSERT_TRUE(file) << "no sound in " << path.toStdString();
-    std::cout << "[ measured ] the beep: meter " << meter.holdDb << " dBFS peak, " << meter.rmsDb
-              << " dBFS RMS; file " << file->peakDb << " / " << file->rmsDb << " (" << file->beeps << " beeps)\n";
+    std::cout << "[ measured ] the beep (" << file->beeps << " beeps in the file)\n"
+              << LevelsRow("meter", meter.holdDb, meter.rmsDb, meter.channels)
+              << LevelsRow("file", file->peakDb, file->rmsDb, file->channels);
     EXPECT_GE(file->beeps, 4);
     EXPECT_EQ(meter.channels, file->channels);
     EXPECT_NEAR(meter.holdDb, file->peakDb, 1.0);
@@ -102,22 +127,23 @@
             return w.StatusLines().contains(silent);
         },
         30000))
-        << w.StatusLines().join(QLatin1Char('|')).toStdString();
+        << "the silence was not said, after " << quietWhenSaid << " s of it; " << StatusLogRows(w);
     // Said once the silence has lasted 5 s (the session looks four times a
     // second), not before.
     EXPECT_GE(quietWhenSaid, 5.0);
     // 5 s plus a quarter second between looks gives about 5.25 s; the rest is room for delays.
     EXPECT_LT(quietWhenSaid, 7.0);
     // Still silent, and not said again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return quiet().seconds >= 10.0; }, 30000)) << quiet().seconds;
-    EXPECT_EQ(w.StatusLines().count(silent), 1);
-    EXPECT_FALSE(w.StatusLines().contains(back));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quiet().seconds >= 10.0; }, 30000))
+        << "the silence did not reach 10 s; it has lasted " << quiet().seconds << " s now";
+    EXPECT_EQ(w.StatusLines().count(silent), 1) << "during the silence; " << StatusLogRows(w);
+    EXPECT_FALSE(w.StatusLines().contains(back)) << "the sound's return was said too early; " << StatusLogRows(w);
     unmute();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.StatusLines().contains(back); }, 30000))
-        << w.StatusLines().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(w.StatusLines().count(silent), 1);
-    EXPECT_EQ(w.StatusLines().count(back), 1);
+        << "the sound's return was not said; " << StatusLogRows(w);
+    EXPECT_EQ(w.StatusLines().count(silent), 1) << "after the sound's return; " << StatusLogRows(w);
+    EXPECT_EQ(w.StatusLines().count(back), 1) << "after the sound's return; " << StatusLogRows(w);
     // The lines come in their order, between the start and the stop.
     const QStringList lines = w.StatusLines();
-    EXPECT_LT(lines.indexOf(silent), lines.indexOf(back));
+    EXPECT_LT(lines.indexOf(silent), lines.indexOf(back)) << "the lines are out of order; " << StatusLogRows(w);
 }
